The speed table of bench_matches stops at two jobs, so it cannot show how the match runner scales on a machine with more cores. I want to run `bench_matches --jobs MOST [MATCHES]` and get a row for one job, for each doubling below MOST and for MOST itself, with 200 matches by default. Every speed row should also end with its speed-up over the one-job row, so that lost scaling is visible without a calculator. A missing MOST, or one below 1, should give a usage message and exit status 1. Without `--jobs`, the table should keep its rows for one and two jobs.

The speed part of this benchmark ends in two fixed calls of speedRow, one with 1 job and one with 2. The job count is already a parameter of speedRow, and MatchRunner::playMany takes any number of jobs, so the limit of two lies only in main. Two jobs say little about a machine with eight or more cores, because contention for memory bandwidth or the allocator probably becomes visible only with more threads than that.

The command line offers no way round the limit. main compares argv[1] with "--memory" and otherwise reads it as the match count through std::atoi. Today `bench_matches --jobs 6` therefore turns "--jobs" into 0 and ignores the 6. It prints the rows for one and two jobs with 0 matches each, and the last column divides 0.0 by 0.0. With the new option, the same command plays 200 matches per row on 1, 2, 4 and 6 jobs.

I choose doubling rather than every count from 1 to MOST. Each row plays the full number of matches, so a linear sweep to 16 would cost sixteen rows where doubling needs five, and the shape of the curve is just as clear. MOST itself always gets the last row even when it is not a power of two, since the full core count is usually the figure of interest. jobCounts collects the powers of two strictly below MOST and then appends MOST, so 8 gives 1, 2, 4, 8 without a repeated 8, and 1 gives a single row.

The present table has matches/s and per job /s, but scaling still has to be worked out by hand from two rows. I let speedRow return its matches per second and take the rate of the one-job row, so that it can print the ratio itself. If one job managed 50 matches per second and four jobs 160, for example, the four-job row would show 40.0 per job and a speed-up of 3.20. The one-job row receives 0 as its reference and prints 1.00. The list always starts with 1, so every later row has a reference to divide by.

The new column goes at the end of the row, which leaves the existing columns in their order and at their widths. Anything that picks figures by position from the left still finds them. The values of matches/s and per job /s are computed from the same expressions as before, only through the named rate. The default for MOST is 2, so a plain run or a run with just a match count goes through the same loop and prints rows for 1 and 2 jobs, as it does now.

Bad input needs a decision, because std::atoi gives 0 for text that is not a number. A missing MOST is treated as 0 too, and anything below 1 ends in a usage line on stderr and exit status 1. That check comes before ilInit, so nothing is loaded for a run that cannot proceed. I set no upper bound: asking for more jobs than cores is a legitimate way to look at oversubscription, although per job /s then no longer means per core. Only an absurd MOST above 2^30 would overflow the doubling, and no machine could start that many threads anyway.

The memory mode keeps its arguments: its match count is still argv[2] and its default is still 10000. Only the `--jobs` form reads the count from argv[3]. The comment at the top of the file has to change as well, since it promises the figures on one job and on two and lists the accepted command lines.

Timings cannot be pinned down exactly, but the shape of the table can. A check should run `--jobs 6` with a small match count and expect the job column to read 1, 2, 4, 6 and the first speed-up to be 1.00. The game s/match column should be equal in all rows, because playMany's results do not depend on the number of jobs. `--jobs` alone and `--jobs 0` should both exit with status 1.

@@ -1,7 +1,8 @@
 // Whole matches of the headless runner: matches per second per core for random against random on the shipped data,
-// on one job and on two, and the resident memory over a long run in one process.
-//   bench_matches [MATCHES]            the speed rows (200 matches by default)
-//   bench_matches --memory [MATCHES]   resident memory every tenth of MATCHES matches (10000 by default)
+// on one job, on two and on more when asked, and the resident memory over a long run in one process.
+//   bench_matches [MATCHES]               the speed rows on one job and on two (200 matches by default)
+//   bench_matches --jobs MOST [MATCHES]   the speed rows on 1, 2, 4, ... jobs below MOST, then on MOST
+//   bench_matches --memory [MATCHES]      resident memory every tenth of MATCHES matches (10000 by default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,18 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void speedRow(const MatchRunner& runner, int matches, int jobs)
+// The job counts of the speed rows: the powers of two below most, then most itself. The first is always 1.
+std::vector<int> jobCounts(int most)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// Prints one row and returns its matches per second; oneJobRate is that of the one-job row, 0 for that row itself.
+double speedRow(const MatchRunner& runner, int matches, int jobs, double oneJobRate)
 {
     const double cpuBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -32,16 +44,26 @@
     double gameSeconds = 0.0;
     for (const MatchRunner::Result& result : results)
         gameSeconds += result.seconds;
-    std::printf("%6d %8d %10.2f %12.1f %14.1f %12.2f %16.1f %14.0f\n", jobs, matches, wall, matches / wall,
-                matches / wall / jobs, cpu, matches / cpu, gameSeconds / static_cast<double>(matches));
+    const double rate = matches / wall;
+    const double speedUp = oneJobRate > 0.0 ? rate / oneJobRate : 1.0;
+    std::printf("%6d %8d %10.2f %12.1f %14.1f %12.2f %16.1f %14.0f %10.2f\n", jobs, matches, wall, rate,
+                rate / jobs, cpu, matches / cpu, gameSeconds / static_cast<double>(matches), speedUp);
+    return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
-    const int argument = memory ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool memory = mode == "--memory";
+    const bool scaling = mode == "--jobs";
+    const int mostJobs = scaling ? (argc > 2 ? std::atoi(argv[2]) : 0) : 2;
+    if (mostJobs < 1) {
+        std::fprintf(stderr, "usage: bench_matches --jobs MOST [MATCHES], with MOST at least 1\n");
+        return 1;
+    }
+    const int argument = scaling ? 3 : (memory ? 2 : 1);
     const int matches = argc > argument ? std::atoi(argv[argument]) : (memory ? 10000 : 200);
     ilInit();
     const std::unique_ptr<RulesData> data = RulesData::load(std::string(KELVO_SOURCE_DIR) + "/data");
@@ -62,9 +84,13 @@
         return 0;
     }
 
-    std::printf("%6s %8s %10s %12s %14s %12s %16s %14s\n", "jobs", "matches", "wall s", "matches/s", "per job /s",
-                "cpu s", "matches/cpu s", "game s/match");
-    speedRow(runner, matches, 1);
-    speedRow(runner, matches, 2);
+    std::printf("%6s %8s %10s %12s %14s %12s %16s %14s %10s\n", "jobs", "matches", "wall s", "matches/s", "per job /s",
+                "cpu s", "matches/cpu s", "game s/match", "speed-up");
+    double oneJobRate = 0.0;
+    for (const int jobs : jobCounts(mostJobs)) {
+        const double rate = speedRow(runner, matches, jobs, oneJobRate);
+        if (jobs == 1)
+            oneJobRate = rate;
+    }
     return 0;
 }
